Several recording screen tests accept a save without looking at what was written. The save-and-delete, weekday and faulty-file-list tests compare only file names. The test with three failing files compares a file count and the content of a single file. An older file left in place, or a truncated one, would pass, and after a save-and-delete the saved copy is the only one left. These tests should compare the content of the saved files with the recording server's, including an older file that a save-and-delete must replace, and a mismatch should name the file.

The weakness is in what some of these tests accept as proof of a good save. The save-and-delete test compares `folderFiles()` with three expected names, `202612011300.avi` to `202612011302.avi`, and then goes on to the delete request. A name in a folder says that a file exists, not that it holds the recording. That test covers the one command where a wrong file cannot be fetched again, so it is the worst place to stop at names.

The weekday test has the same gap. It compares the folder with six names and then turns to the progress percentages. The test with a faulty file list checks that `gRecordingFiles` has 12 entries and that the folder has the expected names, and it ends there. In both tests, files with the right names and the wrong content pass.

The test with three failing files is weaker in a different way. It checks that `folderFiles().size()` is 62 and compares the bytes of `files[3]` only. The count combines 60 saved files with 2 kept ones, so errors can cancel out. If one saved file is missing and one temporary file is left behind, the folder holds 61 expected names plus 1 stray name. That is still 62, and the present check passes.

The full save test already does it properly: it loops over its files and compares `fileBytes` with `serverBytes` for each. The stopped save test has a similar loop over two files, although a mismatch there does not say which file it was. So the right comparison exists twice, written out by hand, and is absent where it is needed most. I want one fixture helper that makes this comparison and names the file on a mismatch, with these tests using it.

The save-and-delete test decides the helper's shape. After the delete, the test itself expects the server to refuse `files[0]`, so a helper that always asks the server at comparison time would fail there. The server's bytes have to be fetched before the click and kept. I therefore give `expectSaved` two forms: one takes the files together with copies fetched earlier, and the other takes only the files and fetches the copies itself through `serverCopies`. The second form calls the first, so there is a single comparison loop.

To fetch beforehand, the test needs the file paths before the save runs. `listedFiles` provides them for a `RecordingRange`, and the end of this test already spells out the range of the C002 recording. I put that range in a local constant at the top and use it for the early listing and for the closing check that the list request fails. Both requests then certainly mean the same recording. The early listing reaches the service, but `demo->clearRequests()` still runs just before the click, so the check on `recdel.php` counts the same requests as before.

I considered hooking into a message box with `whileShown` and fetching the bytes between the save and the delete. That would work, but it ties the test to the moment a box appears, while fetching up front is plain and sequential. Comparing file sizes instead of bytes would be cheaper, but it misses wrong content of the right length, and the tests already have both `fileBytes` and `serverBytes`.

A byte comparison also makes a sharper starting condition worthwhile. I write an older file under `202612011301.avi` before the save-and-delete, with the text "an older file of that name". Suppose the save left that file alone. Under the present lines the folder would still list the three expected names, so the folder check would pass. Under the new lines, `fileBytes` returns those 26 bytes, the stored copy holds the server's bytes for that minute, and the check fails with the file name in the message. The full save test already expects an older file to be replaced without an extra box, so the expected texts here should not change.

For the failing-files test I build the expected folder from the list itself. I copy the 63 files and take out the entries at indexes 6, 4 and 2. Going from the highest index down matters, because removing index 2 first would shift the entries that were at 4 and 6. The remaining 60 are the files that must be saved. Their names, plus `refused` and `cut`, are the complete expected folder, which is a stricter statement than 62.

With the example from before, 61 expected names and one stray temporary name, the new comparison sees two different lists and fails, and gtest prints both. The contents of all 60 saved files are then compared, where today only the fourth is. The two kept files stay out of that comparison, because their own checks against "kept 1" and "kept 2" come just before and they must not match the server.

The faults of that test are still set when the server's bytes are fetched. They apply to single paths, and the three affected files are exactly the ones taken out, so the fetches for the other 60 should be answered normally. The count in `asked` is taken before any of these fetches, so they cannot disturb it.

Sorting needs a little care. `folderFiles()` is meant to be compared with a sorted list, so `savedNames` sorts its result. The failing-files test sorts once more after adding the two kept names. In the full save test the local `names` list was sorted only for the folder comparison, so that sort can go once `savedNames(files)` is used. The progress texts are built from `names` before that point and keep the list order.

An empty list would make the content check pass without comparing anything. The callers rule that out: the save-and-delete test asserts 3 listed files, the failing-files test asserts 60, and the weekday and faulty-list tests expect 6 and 12. The helper also asserts that it has as many copies as files before it indexes either list, so a mistaken call fails cleanly and does not read past the end.

What has to be pinned down is therefore simple: for each of these saves, the folder holds the expected names, and each saved file holds the server's bytes. Nothing in the program should need to change for this, because the full save test already expects the same of an ordinary timer save. The price is some more fetches from the local demo service, most of them in the failing-files test, which I accept for a check on recordings that may have no other copy.

@@ -183,6 +183,41 @@
             }
         }
         return files;
+    }
+
+    // The names a save gives these files, sorted as folderFiles() lists them.
+    static QStringList savedNames(const QList<RecordingFile>& files) {
+        QStringList names;
+        for (const RecordingFile& file : files) {
+            names.append(SavedFileName(file.AviName));
+        }
+        names.sort();
+        return names;
+    }
+
+    // The bytes the recording server holds for each of these files, in the same order.
+    static QList<QByteArray> serverCopies(const QList<RecordingFile>& files) {
+        QList<QByteArray> copies;
+        for (const RecordingFile& file : files) {
+            copies.append(serverBytes(file.AviName));
+        }
+        return copies;
+    }
+
+    // Each of these files is in the folder with the bytes of its copy. The copies are handed in
+    // for a recording that is deleted after the save, when the server can no longer be asked.
+    void expectSaved(const QList<RecordingFile>& files, const QList<QByteArray>& copies) const {
+        ASSERT_EQ(copies.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString name = SavedFileName(files[i].AviName);
+            EXPECT_EQ(fileBytes(folder.filePath(name)), copies[i]) << name.toStdString();
+        }
+    }
+
+    // The same for a recording the server still has. Faults set on these files must be cleared
+    // first, or they would spoil the server's side of the comparison.
+    void expectSaved(const QList<RecordingFile>& files) const {
+        expectSaved(files, serverCopies(files));
     }
 
     // Opens the screen and chooses a row with the folder filled in.
@@ -443,14 +478,9 @@
     EXPECT_EQ(names.first(), "202611300930.avi");
     // The 09:47 minute has no picture, so no file is written for it.
     EXPECT_FALSE(names.contains("202611300947.avi"));
-    names.sort();
     // Only the saved files are in the folder; nothing remains under a temporary name.
-    EXPECT_EQ(folderFiles(), names); // nothing left under a temporary name
-    for (const RecordingFile& file : files) {
-        EXPECT_EQ(fileBytes(folder.filePath(SavedFileName(file.AviName))),
-                  serverBytes(file.AviName))
-            << file.AviName.toStdString();
-    }
+    EXPECT_EQ(folderFiles(), savedNames(files));
+    expectSaved(files);
     EXPECT_EQ(shown.progress(), progress);
     // After the save, the label is cleared and the bar returns to 0.
     EXPECT_TRUE(control<QLabel>(screen, "lblMsg")->text().isEmpty());
@@ -507,13 +537,22 @@
     EXPECT_LE(asked, 6);
     EXPECT_EQ(fileBytes(folder.filePath(refused)), "kept 1");
     EXPECT_EQ(fileBytes(folder.filePath(cut)), "kept 2");
-    // Of 63 files, 3 failed, so 60 are written. The two older files under failing names remain,
-    // and the seventh file had none.
-    EXPECT_EQ(folderFiles().size(), 62); // 60 saved, 2 kept, nothing temporary
-    // The fourth file, right after the refused one, is saved whole: a failure does not stop the
-    // files after it.
-    EXPECT_EQ(fileBytes(folder.filePath(SavedFileName(files[3].AviName))),
-              serverBytes(files[3].AviName));
+    // Of 63 files, 3 failed, so the other 60 are written. The failed ones are taken out from the
+    // last to the first, so the indexes of those still to go do not shift.
+    QList<RecordingFile> saved = files;
+    for (const int failed : {6, 4, 2}) {
+        saved.removeAt(failed);
+    }
+    ASSERT_EQ(saved.size(), 60);
+    // The two older files under failing names remain, and the seventh file had none. The names
+    // are compared, because in a mere count a leftover temporary file could make up for a
+    // missing one.
+    QStringList expected = savedNames(saved);
+    expected << refused << cut;
+    expected.sort();
+    EXPECT_EQ(folderFiles(), expected); // 60 saved, 2 kept, nothing temporary
+    // All 60 are saved whole: a failure neither stops nor damages the files after it.
+    expectSaved(saved);
     // The recording is still listed, since nothing was deleted.
     EXPECT_EQ(control<Grid>(screen, "vsfgRec")->rows(), 2);
     expectUsable(screen);
@@ -571,12 +610,9 @@
         // not delayed too.
         demo->clearFaults();
         // The first file, and the second, which was on its way, as the server has them.
-        EXPECT_EQ(folderFiles(),
-                  QStringList({SavedFileName(files[0].AviName), SavedFileName(files[1].AviName)}));
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(fileBytes(folder.filePath(SavedFileName(files[i].AviName))),
-                      serverBytes(files[i].AviName));
-        }
+        const QList<RecordingFile> saved = files.first(2);
+        EXPECT_EQ(folderFiles(), savedNames(saved));
+        expectSaved(saved);
         // A stopped save-and-delete deletes nothing.
         EXPECT_TRUE(demo->queriesTo(recPath("recdel.php")).isEmpty());
         expectUsable(screen);
@@ -652,6 +688,15 @@
 }
 
 TEST_F(RecordedDataScreens, SaveAndDeleteSavesEveryFileThenDeletesTheRecording) {
+    const service::RecordingRange range = {
+        gCid, gUserId, "C002", "202612011300", "202612011303", "1", "0"};
+    // The delete takes the files off the server, so their bytes are fetched before the save.
+    const QList<RecordingFile> listed = listedFiles(range);
+    ASSERT_EQ(listed.size(), 3);
+    const QList<QByteArray> copies = serverCopies(listed);
+    // An older file under the second file's name: were it left in place, the names in the folder
+    // would still be right, and that minute would be lost with the delete.
+    writeFile(folder.filePath("202612011301.avi"), "an older file of that name");
     QWidget* screen = openAt("frmTrecDisp", 2, 1); // C002, 2026/12/01 13:00, three minutes
     const qint64 kilobytes = recordedKilobytes("timer_bookings", "C002");
     script.answerNext(dialogs::Answer::Yes);
@@ -665,6 +710,8 @@
     // One file per minute, named by date and minute, for the three minutes of C002.
     EXPECT_EQ(folderFiles(),
               QStringList({"202612011300.avi", "202612011301.avi", "202612011302.avi"}));
+    // The saved files are the only copy left, so they must hold what the server had.
+    expectSaved(listed, copies);
     EXPECT_EQ(demo->queriesTo(recPath("recdel.php")),
               QStringList({"CID=VQR1000000001&USERID=100002&CAMID=C002&FRTIME=202612011300&"
                            "TOTIME=202612011303&MODE=1"}));
@@ -675,9 +722,7 @@
     // request fails as well.
     EXPECT_FALSE(inet.get(gRecHome + QStringLiteral("rec/") + files[0].AviName, 1 << 20));
     script.boxes.clear();
-    EXPECT_FALSE(
-        SendRequest(inet, service::recordingFilesUrl(
-                              {gCid, gUserId, "C002", "202612011300", "202612011303", "1", "0"})));
+    EXPECT_FALSE(SendRequest(inet, service::recordingFilesUrl(range)));
 }
 
 TEST_F(RecordedDataScreens, WeekdaySaveSendsTheRowsWeekdayAndCountsFilesWithoutACount) {
@@ -699,6 +744,10 @@
     const QStringList names = {"202611230900.avi", "202611230901.avi", "202611230902.avi",
                                "202611300900.avi", "202611300901.avi", "202611300902.avi"};
     EXPECT_EQ(folderFiles(), names);
+    // The files of both days hold the server's bytes, besides having the right names.
+    const QList<RecordingFile> files = videoFiles();
+    EXPECT_EQ(files.size(), 6);
+    expectSaved(files);
     // With no count, percentages are taken over the 6 listed files: 1 of 6 gives 17, 2 of 6 gives
     // 33, and so on up to 100.
     const qint32 percents[] = {17, 33, 50, 67, 83, 100};
@@ -755,6 +804,8 @@
     // Every one of the twelve files is still listed and saved despite the faults.
     EXPECT_EQ(gRecordingFiles.size(), 12);
     EXPECT_EQ(folderFiles(), names);
+    // A missing still in the list does not touch the video: each file is saved whole.
+    expectSaved(gRecordingFiles);
 }
 
 TEST_F(RecordedDataScreens, ARowThatPromisesFilesWithNoneToSaveIsAFailedSaveAndKeepsTheRecording) {
